The readings-file test keeps accepted and rejected files in one table. Accepted files carry an empty error text, rejected files carry a count that is not checked, and the loop branches on which kind it has. Please separate the two kinds, so that each case states only what is checked about it. The same file texts, counts and error messages must stay covered, so that the test is easier to read and extend.

The table in FilesOfReadings has nine rows of two different kinds. Three files are accepted, and what matters about them is how many readings they yield. Six files are rejected, and what matters about them is the text in the ReadingsError. Row has a field for both, so every row fills in one field that means nothing for it: an empty error for the accepted files, and a count of 0 for the rejected ones. The loop then tests the first character of error to find out which kind it has, and it needs a continue to keep the rejected files away from the size check.

The unused count is the more misleading of the two. The "two fields" row, with the text "3,4\n", ends in 0, which reads as if the file should give zero readings. In fact its error is not empty, so the loop enters the try block, expects "line 1: expected three fields" in the message and continues without looking at count. The "empty" row also ends in 0, but there the number is a real expectation, because its error is empty and the size is compared.

I take the accepted files out of the table and check each with a plain EXPECT_EQ on the size. A second table with its own struct and loop would also separate the kinds, but for three one-line checks it costs more than it saves. The descriptions of those files become comments, and a failed EXPECT_EQ prints its expression, including the file text, so the failing case can still be identified without SCOPED_TRACE. The table then holds rejected files only, count disappears from Row, and the loop body is just the SCOPED_TRACE and the try and catch.

The checks themselves keep their strength. The text "output,point,mA\n3,4,4.2\n3,8,8.2\r\n" is compared with a size of 2 today and still is. The "twice" text, "3,4,4.0\n3,4.000,4.1\n", must still throw a ReadingsError containing "line 2: DOUTA3 at 4.000 mA is given twice", and ADD_FAILURE still catches a rejected file that is read after all. The accepted files also still come first, so an exception from one of them ends the test before the rejected ones are tried, as it does now.

One difference concerns rows added later. An empty error now no longer marks a file as accepted. Such a row would still require a ReadingsError, but it would match any message, because an empty string is found in every string. All six remaining rows have a specific text, so none of them is affected. The comment about each bad file throwing now describes the whole loop instead of one branch, so it can stay as it is. Only the test changes, and the calls to ReadReadingsFile receive the same texts as before.

@@ -55,36 +55,35 @@
     // Outputs go by number or by a name such as DOUTA3 or ao3, with comma, semicolon or tab
     // between fields; comments and blank lines are skipped, a header is taken only on the first
     // line, and 4 and 4.000 are the same point.
+    // With a header.
+    EXPECT_EQ(inspection::ReadReadingsFile("output,point,mA\n3,4,4.2\n3,8,8.2\r\n").size(), 2u);
+    // By the row's name, other separators.
+    EXPECT_EQ(inspection::ReadReadingsFile("DOUTA3;12;12.2\n# a comment\n\nao3\t16\t16.2\n").size(), 2u);
+    // An empty file is read too, as no readings.
+    EXPECT_EQ(inspection::ReadReadingsFile("").size(), 0u);
+
     struct Row {
         const char* what;
         const char* text;
-        const char* error; // empty: read
-        std::size_t count;
+        const char* error; // in the message
     } rows[] = {
-        {"with a header", "output,point,mA\n3,4,4.2\n3,8,8.2\r\n", "", 2},
-        {"by the row's name, other separators", "DOUTA3;12;12.2\n# a comment\n\nao3\t16\t16.2\n", "", 2},
-        {"empty", "", "", 0},
-        {"two fields", "3,4\n", "line 1: expected three fields", 0},
-        {"an output beyond 7", "8,4,4.0\n", "line 1: '8' is no output", 0},
-        {"a header after data", "3,4,4.0\noutput,point,mA\n", "line 2: 'output' is no output", 0},
-        {"a point outside 4 to 20", "3,21,21.0\n", "line 1: '21' is no point", 0},
-        {"no reading", "3,4,\n", "line 1: '' is no reading", 0},
-        {"twice", "3,4,4.0\n3,4.000,4.1\n", "line 2: DOUTA3 at 4.000 mA is given twice", 0},
+        {"two fields", "3,4\n", "line 1: expected three fields"},
+        {"an output beyond 7", "8,4,4.0\n", "line 1: '8' is no output"},
+        {"a header after data", "3,4,4.0\noutput,point,mA\n", "line 2: 'output' is no output"},
+        {"a point outside 4 to 20", "3,21,21.0\n", "line 1: '21' is no point"},
+        {"no reading", "3,4,\n", "line 1: '' is no reading"},
+        {"twice", "3,4,4.0\n3,4.000,4.1\n", "line 2: DOUTA3 at 4.000 mA is given twice"},
     };
     // Each bad file must throw a ReadingsError whose message names the line and what is wrong
     // there.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (*row.error) {
-            try {
-                inspection::ReadReadingsFile(row.text);
-                ADD_FAILURE() << "read";
-            } catch (const inspection::ReadingsError& e) {
-                EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
-            }
-            continue;
+        try {
+            inspection::ReadReadingsFile(row.text);
+            ADD_FAILURE() << "read";
+        } catch (const inspection::ReadingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
         }
-        EXPECT_EQ(inspection::ReadReadingsFile(row.text).size(), row.count);
     }
     const auto readings = inspection::ReadReadingsFile("3,12,12.2\n");
     // find looks up output and point together; another point or another output gives nothing.
